The Lorenz field is symmetric about the z axis: from (-x, -y, z), a step must reach the same point as from (x, y, z), with x and y negated, bit for bit. The integrator tests never use this. Each exact state, step and component is checked from one side only, so a fault tied to the sign of an operand can pass. We want the exact single steps, the long run, the sized steps and the components checked from the mirrored side too. A start on the z axis should also be shown to stay there.

The exact checks here compare hexadecimal text with fixed values: a point goes in, one step or many are made, and the three coordinates must match. The tables do contain negative numbers, but each row is one point with one set of signs. No check compares a step with the step from the opposite side of the z axis, even though the equations fix that relation completely.

The relation is simple. If x and y are both negated, then `sigma * (y - x)` changes sign, `rho * x - y - x * z` changes sign, and `-beta * z + x * y` stays the same, because the product of two negated numbers does not change. A Runge-Kutta step only scales and adds such values, so it reaches the negated x, the negated y and the same z.

For real numbers that is algebra, but here it has to hold for rounded values as well. It does, because rounding to nearest, ties to even, treats a number and its negation alike. Every sum, product and narrowing to double therefore gives the negated result for negated operands, wherever the integrator rounds. I need no knowledge of the inner order of `rk4_step` to rely on this, and that makes it a good check.

The property matters because the two Extended paths handle signs differently. In hardware the x87 unit does it. In the software form the sign is a separate bit, and addition first picks the operand of larger magnitude and then either adds or subtracts the significands. A fault that appears only for one combination of signs could pass a table that never visits that combination. Stepping from the image visits the opposite signs for x and y at every stage, with the same magnitudes.

The cheapest source of expected values is the one already present. The state a table expects for a point is also what the image must reach once x and y are negated again. So I don't need a second table of constants, which would be long, easy to mistype and no more informative. `image_hex` negates x and y and writes the point, `point_hex` writes a point as it stands, and both results are compared with the same text.

Take the row "z is zero", which starts from (2, -2, 0) and expects `0x1.cfd31ad38e307p+0 -0x1.b95bf3438d1aep+0 -0x1.206adbed3e2d7p-6`. Today only that start is stepped. With `image_step` the start is also (-2, 2, 0), and trajectory 1 must reach `-0x1.cfd31ad38e307p+0`, `0x1.b95bf3438d1aep+0` and `-0x1.206adbed3e2d7p-6`. `image_hex` turns that back into exactly the expected text. If the z coordinate changed its sign, or x lost its last bit, the comparison would fail.

I let `image_step` use slot 1 while `one_step` keeps slot 0. The exact single-step tables so far go through slot 0 alone, so the mirrored checks also cover the other slot at no cost. The message for each mirrored check says that it is the image that failed, so a fault in one sign or one slot is distinguishable from a general one.

The long run gains most from this. The states after 1, 100 and 14000 steps stay as they are, and a second set of arrays starts from `-0.0`, `-1.0` or `-1.000001`, and `1.0`, and is stepped in the same loop. A sign fault that occurs once in thousands of steps would be amplified by the chaotic flow, so it would very probably show at step 14000 even if the first hundred steps agree. This doubles the steps in that test, which is still a small amount of arithmetic.

Zeros need care. An exact cancellation under rounding to nearest gives positive zero on both sides, so the mirrored result is then not the negated one in its sign bit. Inside a step this does no harm, because adding either zero to a nonzero value gives that value. It matters only if a coordinate that is finally compared is itself zero, and none of the expected states has a zero coordinate. A starting x of 0.0 becomes `-0.0`, which is equally harmless.

For the same reason, the direct check of the components must use points where dx and dy are not zero. I choose starts with a zero coordinate, a tiny y beside a large x, and two near cancellations, one in dx and one in dy. There dx and dy from the image must have the 80 bits of the negated originals, and dz must have the same 80 bits. I leave out a point such as x = y = 1.5, where dx cancels exactly and `bits80` would distinguish the two zeros.

Comparing two results of the same function proves nothing about a fault that affects both alike, so I also want fixed bits among the component checks. The present test pins dx at `tiny` and `small` to `bffc:a0f25cad592c4314`. The sign is the top bit of the first word, so the image must give `3ffc:a0f25cad592c4314`. The same reasoning turns the word `c003` for dy into `4003`, with its significand unchanged.

The sized step needs the same treatment. With size `h` the image must agree with `one_step` for each start, and with `h / 2` it must pass through the expected half-step states up to 28000 steps. Both places write a point by joining three calls of `hex`, so I use `point_hex` there and name the expected text once, because two checks now share it.

The points on the axis are the remaining case, since each is its own image. With x = y = 0 both dx and dy are zero, so x and y must remain zero whichever sign they start with. There dz is `-beta * z`, so one step of 0.005 multiplies z by about 0.98675, and a half step by about 0.99336. I check the exact zeros, that z is identical for the two signs of zero, and that the ratio lies between 0.98 and 1, with the half step in between. These are bounds, because I have no independently known bits for this start.

Altogether the tests should pin down that the mirrored start gives the mirrored result exactly, in the components, in one step, in the sized step and over the whole run. The existing expectations stay, and nothing is compared with a tolerance where exact bits are known. If the integrator were ever changed to round in one direction, or to use an expression that treats the signs differently, these checks would fail at once, and I think that is the right outcome for a bit-exact integrator.

@@ -50,6 +50,22 @@
 const double RHO = 28.0;
 const double BETA = 8.0 / 3.0;
 
+// A point, each coordinate in hexadecimal.
+std::string point_hex(double x, double y, double z)
+{
+    return hex(x) + " " + hex(y) + " " + hex(z);
+}
+
+// The field is symmetric about the z axis: the image of (x, y, z) is
+// (-x, -y, z), and a step from the image reaches the image of the point that
+// the step from (x, y, z) reaches. Rounding to nearest treats both signs
+// alike, so this holds bit for bit; only the sign of a zero may differ.
+// This is the image of a point, each coordinate in hexadecimal.
+std::string image_hex(double x, double y, double z)
+{
+    return point_hex(-x, -y, z);
+}
+
 // One step of trajectory 0 from (x, y, z): the point it reaches, each
 // coordinate in hexadecimal.
 std::string one_step(double x0, double y0, double z0)
@@ -58,7 +74,18 @@
     double y[TRAJECTORY_COUNT] = {y0, 0.0};
     double z[TRAJECTORY_COUNT] = {z0, 0.0};
     rk4_step(0, x, y, z, SIGMA, RHO, BETA);
-    return hex(x[0]) + " " + hex(y[0]) + " " + hex(z[0]);
+    return point_hex(x[0], y[0], z[0]);
+}
+
+// One step of trajectory 1 from the image of (x, y, z), and the image of the
+// point it reaches: the same text as one_step's.
+std::string image_step(double x0, double y0, double z0)
+{
+    double x[TRAJECTORY_COUNT] = {0.0, -x0};
+    double y[TRAJECTORY_COUNT] = {0.0, -y0};
+    double z[TRAJECTORY_COUNT] = {0.0, z0};
+    rk4_step(1, x, y, z, SIGMA, RHO, BETA);
+    return image_hex(x[1], y[1], z[1]);
 }
 
 TEST_F(LorenzTest, OneStepFromEachStartingPoint)
@@ -98,16 +125,24 @@
     double x[TRAJECTORY_COUNT] = {0.0, 0.0};
     double y[TRAJECTORY_COUNT] = {1.0, 1.000001};
     double z[TRAJECTORY_COUNT] = {1.0, 1.0};
+    // The images of both trajectories, stepped beside them.
+    double image_x[TRAJECTORY_COUNT] = {-0.0, -0.0};
+    double image_y[TRAJECTORY_COUNT] = {-1.0, -1.000001};
+    double image_z[TRAJECTORY_COUNT] = {1.0, 1.0};
     int done = 0;
     for (const State& s : states) {
         for (; done < s.step; ++done) {
             for (std::size_t i = 0; i < TRAJECTORY_COUNT; ++i) {
                 rk4_step(i, x, y, z, SIGMA, RHO, BETA);
+                rk4_step(i, image_x, image_y, image_z, SIGMA, RHO, BETA);
             }
         }
         const std::size_t i = s.trajectory;
-        EXPECT_EQ(hex(x[i]) + " " + hex(y[i]) + " " + hex(z[i]), std::string(s.x) + " " + s.y + " " + s.z)
+        const std::string expected = std::string(s.x) + " " + s.y + " " + s.z;
+        EXPECT_EQ(point_hex(x[i], y[i], z[i]), expected)
             << "trajectory " << i << " after step " << s.step;
+        EXPECT_EQ(image_hex(image_x[i], image_y[i], image_z[i]), expected)
+            << "image of trajectory " << i << " after step " << s.step;
     }
 }
 
@@ -131,6 +166,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(one_step(c.x, c.y, c.z), c.next) << c.what;
+        EXPECT_EQ(image_step(c.x, c.y, c.z), c.next) << c.what << ", from the image";
     }
 }
 
@@ -155,6 +191,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(one_step(c.x, c.y, c.z), c.next) << c.coordinate;
+        EXPECT_EQ(image_step(c.x, c.y, c.z), c.next) << c.coordinate << ", from the image";
     }
 }
 
@@ -181,7 +218,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(one_step(c.x, c.y, c.z), c.next)
-            << "from " << hex(c.x) << " " << hex(c.y) << " " << hex(c.z);
+            << "from " << point_hex(c.x, c.y, c.z);
+        EXPECT_EQ(image_step(c.x, c.y, c.z), c.next)
+            << "from the image of " << point_hex(c.x, c.y, c.z);
     }
 }
 
@@ -192,10 +231,14 @@
 {
     const double starts[][3] = {{0.0, 1.0, 1.0}, {1.5, 1.5, 20.0}, {-3.0, 0x1p-70, 25.0}, {2.0, -2.0, 0.0}};
     for (const auto& s : starts) {
+        const std::string expected = one_step(s[0], s[1], s[2]);
         double x = s[0], y = s[1], z = s[2];
         rk4_step_sized(x, y, z, SIGMA, RHO, BETA, h);
-        EXPECT_EQ(hex(x) + " " + hex(y) + " " + hex(z), one_step(s[0], s[1], s[2]))
-            << "from " << hex(s[0]) << " " << hex(s[1]) << " " << hex(s[2]);
+        EXPECT_EQ(point_hex(x, y, z), expected) << "from " << point_hex(s[0], s[1], s[2]);
+        double image_x = -s[0], image_y = -s[1], image_z = s[2];
+        rk4_step_sized(image_x, image_y, image_z, SIGMA, RHO, BETA, h);
+        EXPECT_EQ(image_hex(image_x, image_y, image_z), expected)
+            << "from the image of " << point_hex(s[0], s[1], s[2]);
     }
     const State halves[] = {
         {2, 0, "0x1.8ef8be6ca23bep-5", "0x1.ff244b0a6aeb3p-1", "0x1.f947f87e9b0ep-1"},
@@ -203,13 +246,17 @@
         {28000, 0, "-0x1.6cbc7d77d3e6ap+1", "-0x1.2011e2a2fac19p+2", "0x1.d7c84b351cde8p+3"},
     };
     double x = 0.0, y = 1.0, z = 1.0;
+    double image_x = -0.0, image_y = -1.0, image_z = 1.0;
     int done = 0;
     for (const State& s : halves) {
         for (; done < s.step; ++done) {
             rk4_step_sized(x, y, z, SIGMA, RHO, BETA, h / 2);
+            rk4_step_sized(image_x, image_y, image_z, SIGMA, RHO, BETA, h / 2);
         }
-        EXPECT_EQ(hex(x) + " " + hex(y) + " " + hex(z), std::string(s.x) + " " + s.y + " " + s.z)
-            << "after " << s.step << " half steps";
+        const std::string expected = std::string(s.x) + " " + s.y + " " + s.z;
+        EXPECT_EQ(point_hex(x, y, z), expected) << "after " << s.step << " half steps";
+        EXPECT_EQ(image_hex(image_x, image_y, image_z), expected)
+            << "the image after " << s.step << " half steps";
     }
 }
 
@@ -254,4 +301,56 @@
     EXPECT_EQ(bits80(lorenz_dz(x, y, z, BETA)), bits80(-widen(BETA) * widen(z) + widen(x) * widen(y)));
 }
 
+TEST_F(LorenzTest, ComponentsAreSymmetricAboutTheZAxis)
+{
+    // The images of the points above: dx and dy keep every bit but the sign.
+    const double x = 0x1.16eb55b1e658ep+3, y = 0x1.475a88719d914p+3, z = 0x1.cd8f91e136b5bp+4;
+    EXPECT_EQ(bits80(lorenz_dy(-x, -y, z, RHO)), "4003:8cf0211ab39bc048");
+    const double tiny = 0x1.a1035aa3c3dd5p-41, small = -0x1.0183c77b8dcp-6;
+    EXPECT_EQ(bits80(lorenz_dx(-tiny, -small, 0.0, SIGMA)), "3ffc:a0f25cad592c4314");
+
+    // Points where neither dx nor dy is zero: an exact cancellation gives
+    // the same positive zero on both sides.
+    const double points[][3] = {
+        {0.0, 1.0, 1.0},
+        {-3.0, 0x1p-70, 25.0},
+        {2.0, -2.0, 0.0},
+        {0x1p+0, 0x1.0000000000001p+0, -0x1.7d784p+26},     // dx nearly cancels
+        {0x1p+0, -0x1.e8447fffffff8p+19, 0x1.e848p+19},     // dy nearly cancels
+    };
+    for (const auto& p : points) {
+        const std::string from = point_hex(p[0], p[1], p[2]);
+        EXPECT_EQ(bits80(lorenz_dx(-p[0], -p[1], p[2], SIGMA)), bits80(-lorenz_dx(p[0], p[1], p[2], SIGMA))) << from;
+        EXPECT_EQ(bits80(lorenz_dy(-p[0], -p[1], p[2], RHO)), bits80(-lorenz_dy(p[0], p[1], p[2], RHO))) << from;
+        EXPECT_EQ(bits80(lorenz_dz(-p[0], -p[1], p[2], BETA)), bits80(lorenz_dz(p[0], p[1], p[2], BETA))) << from;
+    }
+}
+
+// A point of the z axis is its own image, whichever sign its zeros have: a
+// step keeps it on the axis, and z decays there by dz = -beta * z alone.
+TEST_F(LorenzTest, AStepFromTheZAxisStaysOnIt)
+{
+    for (double z0 : {1.0, 0x1.5b043986476fcp+3, 27.0, -20.0}) {
+        double x[TRAJECTORY_COUNT] = {0.0, -0.0};
+        double y[TRAJECTORY_COUNT] = {0.0, -0.0};
+        double z[TRAJECTORY_COUNT] = {z0, z0};
+        for (std::size_t i = 0; i < TRAJECTORY_COUNT; ++i) {
+            rk4_step(i, x, y, z, SIGMA, RHO, BETA);
+            EXPECT_EQ(x[i], 0.0) << "trajectory " << i << " from z = " << z0;
+            EXPECT_EQ(y[i], 0.0) << "trajectory " << i << " from z = " << z0;
+        }
+        EXPECT_EQ(hex(z[0]), hex(z[1])) << z0;
+        EXPECT_LT(z[0] / z0, 1.0) << z0;
+        EXPECT_GT(z[0] / z0, 0.98) << z0;
+
+        // Half the step, about half the decay.
+        double half_x = 0.0, half_y = 0.0, half_z = z0;
+        rk4_step_sized(half_x, half_y, half_z, SIGMA, RHO, BETA, h / 2);
+        EXPECT_EQ(half_x, 0.0) << z0;
+        EXPECT_EQ(half_y, 0.0) << z0;
+        EXPECT_LT(half_z / z0, 1.0) << z0;
+        EXPECT_GT(half_z / z0, z[0] / z0) << z0;
+    }
+}
+
 } // namespace
